When a panel moves to a screen with another device pixel ratio and keeps its logical size, its drawing surface is brought to the new size in device pixels at the next paint, but the subclass's `Resize` hook does not run. A subclass that sets its viewport or projection there goes on drawing at the old size. `Resize` should also run when only the ratio has changed, before the panel paints at the new one, and the panel should repaint when the toolkit announces such a change. A panel whose ratio stays the same should see no extra `Resize`.

The panel has two sizes: the logical size that Qt lays out, and the size in device pixels, which is the logical size times the device pixel ratio. The drawing surface and OpenGL code work in device pixels. So the size that matters to a subclass can change while the logical size stands still, and that is the case I want `Resize` to cover.

At present `Resize` runs from `resizeEvent`, which Qt sends for a change of the logical size. `paintWindow` is more thorough about the surface: before each `Paint` it calls `platform::SetSurfaceSize` with `DeviceWidth()` and `DeviceHeight()`, so the surface does follow a new ratio. The subclass is simply not told. The surface grows or shrinks beneath a viewport that was set for the old size.

Take a panel of 400 by 300 logical pixels, made at ratio 1. Its surface is 400 by 300, and a subclass that calls `glViewport` in `Resize` uses those numbers. The panel moves to a screen with ratio 2. Under the present lines the next paint sets the surface to 800 by 600 and goes straight to `Paint`, so the scene fills a quarter of the panel. With the new lines the same paint sets the surface to 800 by 600, sees that 2 differs from the stored 1, runs `Resize`, and then paints with a viewport of 800 by 600.

To notice the change I need to know the ratio at which the subclass last set itself up. I keep it in a file-local map keyed by window, in the style of the map that already tracks host-painted panels. A member would be the obvious alternative, but it would change the class declaration for a detail that no caller needs. Keying by window also fits the lifetime: the value belongs to one window's surface, and a window made anew should start afresh.

The entry is written in `windowCreated`, before `WM_CREATE` is sent, because a subclass may already set up its drawing in that handler at the current ratio. It is dropped in `windowDestroyed` as soon as `window_` has been cleared. That function returns early when there is no window, so an entry exists for just as long as `window_` is set, and the map does not collect windows that are gone. `resizeEvent` stores the ratio as well, just before it calls `Resize`. If a move changes both the logical size and the ratio, the hook runs for the resize event and the following paint finds nothing left to do.

I compare ratios rather than remembered device sizes. A comparison of sizes could also fire when a resize event is merely late, and then the subclass would get two calls for one resize. With ratios, a panel that stays at ratio 1, or at any other fixed ratio, gets the calls it gets today. `qFuzzyCompare` keeps rounding noise in a fractional ratio from counting as a change.

The check itself belongs in `paintWindow`, directly after `SetSurfaceSize`. At that point the surface already has its new size, the window exists and `Paint` has not started, which is the state a `Resize` hook wants. It also works however the ratio came to change, since it does not depend on a particular event having arrived. Running `Resize` directly from a screen event would be the other choice, but the ratio may not have settled by then, and any route without such an event would be missed.

A paint still has to happen, though. For a panel that draws into its own native window I don't want to rely on Qt repainting it after a move between screens, so `event` asks for an `update()` when an event may bring a new ratio and the ratio really differs. `QEvent::ScreenChangeInternal` covers the move to another screen. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a changed scale on the same screen, and I guard that name with `QT_VERSION` so that older versions still compile. On those versions a scale change without a screen event is picked up by whichever paint comes next.

The request sits ahead of the `hostPaints_` branch, so it serves both bindings. The event then takes its usual way through the rest of the function. A panel in design mode without a window is left alone, because the request requires `window_` to be set. That is right, since its canvas is in logical pixels and does not depend on the ratio.

Exceptions need a little care. `paintWindow` runs its whole body in one `InvokeHandler`, so a `Resize` that throws there would also skip `Paint`. I give `Resize` an `InvokeHandler` of its own, as `resizeEvent` does, so the error is shown and the paint goes on. The ratio is stored before the hook runs, so a hook that fails is not called again on each later paint. The same order means that a paint started from inside the hook finds the ratio already up to date.

One consequence is worth checking in the subclasses: `Resize` can now run inside a paint event. A hook that calls `Invalidate` just schedules another paint, but one that calls `Repaint` would ask Qt for a recursive repaint, which Qt probably refuses with a warning. A hook that only sets a viewport or a projection is not affected.

A test should pin down the order and the count. With a panel made at ratio 1 and then given ratio 2 at an unchanged logical size, the next paint should run `Resize` once, with `DeviceWidth()` already doubled, and then `Paint`; a second paint should run `Paint` alone. At a fixed ratio, a resize followed by a paint should still give a single `Resize`. A fractional step is useful too: 400 by 300 at ratio 1.25 gives 500 by 375 in device pixels.

@@ -17,6 +17,11 @@
 // made when the panel is first shown or asked for its handle and anew on
 // reparenting, and each paint shows the frame the binding hands over.
 //
+// The drawing surface is sized in device pixels, so a new device pixel ratio
+// (the panel moved to another screen, or the screen's scale changed) resizes
+// it though the logical size stays and no resize event comes. The next paint
+// then runs Resize before Paint.
+//
 // Every entry from the toolkit (events, the window's filter, destruction)
 // runs the subclass's hooks through InvokeHandler, so that an exception
 // escaping a hook stops that operation and is shown without unwinding Qt.
@@ -45,6 +50,31 @@
 std::unordered_map<HWND, TCustomPanel*>& HostPaintedPanels() {
     static auto* panels = new std::unordered_map<HWND, TCustomPanel*>;
     return *panels;
+}
+
+// The device pixel ratio each panel window was last set up for: the one it was
+// made at, then the one Resize last ran at. An entry lives as long as its
+// window is the panel's.
+std::unordered_map<HWND, double>& WindowRatios() {
+    static auto* ratios = new std::unordered_map<HWND, double>;
+    return *ratios;
+}
+
+void NoteRatio(HWND Window, double Ratio) { WindowRatios()[Window] = Ratio; }
+
+// Whether the window was set up for another ratio than `Ratio`.
+bool RatioDiffers(HWND Window, double Ratio) {
+    const auto found = WindowRatios().find(Window);
+    return found != WindowRatios().end() && !qFuzzyCompare(found->second, Ratio);
+}
+
+// The events that may bring another ratio: a move to another screen and, where
+// the toolkit tells of it, a new scale of the same screen.
+bool MayChangeRatio(QEvent::Type Type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (Type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return Type == QEvent::ScreenChangeInternal;
 }
 
 HWND NewHostWindowId() {
@@ -198,6 +228,8 @@
 void TCustomPanel::windowCreated(HWND Window) {
     window_ = Window;
     erasePending_ = true;
+    // Before WM_CREATE, whose handler may set up its drawing at this ratio.
+    NoteRatio(Window, devicePixelRatioF());
     if (hostPaints_) {
         HostPaintedPanels()[Window] = this;
         platform::SetSurfaceSize(Window, DeviceWidth(), DeviceHeight());
@@ -217,6 +249,7 @@
     // Cleared first: a handler that throws must not see it twice.
     destroying_ = std::exchange(window_, 0);
     erasePending_ = false;
+    WindowRatios().erase(destroying_);
     struct Sent {
         HWND& window;
         ~Sent() { window = 0; }
@@ -281,6 +314,12 @@
     // Shown with an ancestor: the window is made now, before the panel shows
     // (Qt makes no window for a panel that is not native yet).
     if (Event->type() == QEvent::Show && !designing()) InvokeHandler([this] { Handle(); });
+    // At another ratio the panel must be painted anew, and that paint runs
+    // Resize. A ratio that settles after this event is noticed by the next
+    // paint all the same.
+    if (MayChangeRatio(Event->type()) && window_ != 0 &&
+        RatioDiffers(window_, devicePixelRatioF()))
+        update();
     if (hostPaints_) {
         if (Event->type() != QEvent::ParentChange) return QWidget::event(Event);
         // A reparented panel gets a new window, as the native one would: its
@@ -350,7 +389,17 @@
     InvokeHandler([this] {
         if (std::exchange(erasePending_, false)) send(WM_ERASEBKGND);
         // A surface made while the X server still had an older size catches up here.
-        if (window_ != 0) platform::SetSurfaceSize(window_, DeviceWidth(), DeviceHeight());
+        if (window_ != 0) {
+            platform::SetSurfaceSize(window_, DeviceWidth(), DeviceHeight());
+            // So does a subclass set up for another device pixel ratio. The
+            // ratio is noted first: a Resize that throws is not run again by
+            // each later paint, and this paint goes on after it.
+            const double ratio = devicePixelRatioF();
+            if (RatioDiffers(window_, ratio)) {
+                NoteRatio(window_, ratio);
+                InvokeHandler([this] { Resize(); });
+            }
+        }
         Paint();
     });
 }
@@ -395,5 +444,9 @@
     if (window_ == 0) return;  // no window yet: it is made at the new size
     // The toolkit knows the new size before the X server does.
     platform::SetSurfaceSize(Handle(), DeviceWidth(), DeviceHeight());
-    InvokeHandler([this] { Resize(); });
-}
+    InvokeHandler([this] {
+        // A ratio that changed along with the size needs no second Resize.
+        NoteRatio(window_, devicePixelRatioF());
+        Resize();
+    });
+}
